The rules for well-formed UTF-16 are written out twice, once in is_valid_utf16 and once in utf16_to_utf8, so the check and the conversion can drift apart. On the UTF-8 side, checking and converting share one decoder, but only the check reads ASCII in eight-byte blocks, and it rereads nearly the same block for every ASCII byte shortly before a non-ASCII character. Please rework this so that each encoding's rules stand in one place and both UTF-8 functions take ASCII runs quickly. Results, reported offsets and exception texts must stay exactly as they are.

The four strict functions here answer two questions about text: whether it is well formed, and what it looks like in the other encoding. The first question is really the second with the output thrown away. The present code only half uses that fact, and it does so differently for each encoding.

For UTF-16, is_valid_utf16 and utf16_to_utf8 each run their own loop over the units. Both test for a high surrogate, look at the next unit, step over the low half and reject a low surrogate that stands alone. The two loops agree today, but nothing keeps them in agreement. That matters because callers lean on the pairing: simdesk, for instance, calls is_valid_utf16 and converts the name only when it returns true. If one loop changed without the other, a checked name could still throw.

For UTF-8 there is one decoder, decode_utf8, and it takes a pointer to an output string that may be null. That keeps the rules together, but the pointer decides three separate things: whether to reserve, whether to use the eight-byte ASCII loop, and whether to emit units. The fast loop runs only when there is no output, so utf8_to_utf16 sends every ASCII byte through the lead-byte branches one at a time. Nothing about ASCII requires that, because a block without top bits set can be converted as easily as it can be skipped.

The fast loop also has a weak spot of its own. When a block contains a non-ASCII byte, it breaks, the decoder consumes a single sequence, and the block is tried again from the next offset. If that sequence is one ASCII byte, the next block overlaps the last in seven bytes and usually fails for the same reason.

Take seven ASCII letters, a euro sign (E2 82 AC) and five more letters, 15 bytes in total. Today first_invalid_utf8_offset loads a block at offset 0, fails, decodes one letter, loads at offset 1, fails again, and so on up to offset 7, where the block starts with E2. That is eight loads before the euro sign is passed. With the new loops there is one load at offset 0. The seven letters are then stepped over singly, and the sequence at offset 7 is decoded. Offset 10 is too close to the end for another block, so the last five letters are also stepped over. Both versions return an empty optional, since the text is valid.

My solution is to let each decoder walk the whole text and hand every code point to a callable. decode_utf16 and decode_utf8 both become templates over a Sink, and both return the offset of the first fault or nothing. The checks pass discard, which ignores the code point. The conversions pass a small lambda that appends the code point in the other encoding. The two directions then have the same shape, and neither decoder needs to know what its caller wants.

I considered copying the existing pattern instead, that is, giving a UTF-16 decoder a nullable std::string pointer. It would remove the duplicate rules, but it would also spread the mode tests that make decode_utf8 awkward. A std::function parameter would avoid the templates, but it would probably cost an indirect call per character, which is a poor fit for a check that the backup reader runs over all its bytes. Since the templates are used only in this source file, they can stay in the unnamed namespaces and the header is unaffected.

With a single callable, the eight-byte loop also calls the sink for each of the eight bytes. For discard those calls are empty, and an optimising compiler should remove them. An unoptimised build does make them, so the check may be slower there than it is now. I accept that, because the alternative is a second callback just for ASCII runs, which would make every sink more complicated for the sake of debug builds.

After the block loop, a second loop consumes single ASCII bytes up to the next non-ASCII byte or the end. This cures the repeated loads and also handles a tail shorter than eight bytes. The check for i >= size has to stay after it, because the run may finish the text exactly and text[i] is read next. It also follows that the lead byte is never below 0x80 when the branches start, so the one-byte branch can go. The first remaining test is the range C2 to DF.

The surrogate split moves out of the decoder into append_utf16, next to append_utf8. The arithmetic is the same: U+1F600 minus 0x10000 leaves 0xF600, which gives D83D DE00. The reservation moves into utf8_to_utf16, the only caller of decode_utf8 that has an output to reserve for, and it is still one unit per input byte.

The exception texts need care. utf16_to_utf8 has two messages today, one for a high and one for a low surrogate, while decode_utf16 reports only an offset. That offset is enough, because the unit at that position is itself the unpaired surrogate, so testing it once picks the right word. For the units 0041 D83D 0042, the present loop throws "unpaired high surrogate in item text at position 1". In the new version decode_utf16 passes on U+0041, finds that 0042 is not a low surrogate and returns 1. The unit there is high, so the message is identical, and is_valid_utf16 returns false for the same text as before.

A sink may already have received code points when a fault is found. That changes nothing for callers: utf16_to_utf8 throws and its partial string is destroyed, while utf8_to_utf16 returns an empty optional and drops what it has. The rejection of overlong forms, values above 0x10FFFF and encoded surrogates stays ahead of the sink call. For the bytes 61 62 ED A0 80, which decode to 0xD800 at the third byte, the reported offset is still 2. An offset of 0 still counts as a fault, because the callers test whether the optional holds a value, not the value itself.

Three comments become wrong and have to follow the code. The opening comment speaks of one decoder with or without an output string, the one above decode_utf8 speaks of appending to `out` when one is given, and the one above append_utf8 says that utf16_to_utf8 rejects unpaired surrogates, which will be the work of decode_utf16. The remark that passing no output enables the fast loop disappears together with that behaviour.

Tests should pin down the places where the two ASCII loops meet. Useful cases are valid texts of 7, 8, 9 and 16 ASCII bytes, the same texts with a two-, three- or four-byte character at each position, and the same positions with a stray FF, whose offset must be exact. Each UTF-8 case should go through both functions, since they now share the same path. For UTF-16, a high surrogate at the very end, a low one at the start and two high ones in a row should make is_valid_utf16 return false and utf16_to_utf8 throw with the matching word and position.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 and checks both for well-formed text. The raw byte functions
  * copy code units without judging surrogates; the conversions to and from UTF-8 are strict. Bad
- * UTF-16 throws InvalidTextError, whereas bad UTF-8 gives an empty optional or an offset. One
- * decoder serves both UTF-8 functions, with or without an output string.
+ * UTF-16 throws InvalidTextError, whereas bad UTF-8 gives an empty optional or an offset. Each
+ * encoding has one strict decoder, which hands every code point to a callable: the checks pass one
+ * that discards it, the conversions one that appends it in the other encoding.
  */
 #include "platform/utf16_text.h"
 
@@ -16,8 +17,34 @@
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The sink for a pure check: only the offset that the decoder returns matters then.
+const auto discard = [](char32_t) {};
+
+// Calls `sink` with each code point in turn; returns the offset of the first unpaired surrogate,
+// or nothing when the whole text is UTF-16.
+template <typename Sink>
+std::optional<std::size_t> decode_utf16(const std::u16string& text, Sink sink)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t code_point = text[i];
+        if (is_low_surrogate(text[i]))
+            return i;
+        if (is_high_surrogate(text[i])) {
+            if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1]))
+                return i;
+            // Each half carries 10 bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            // Steps over the low half, which would otherwise be taken for an unpaired one on the
+            // next round.
+            ++i;
+        }
+        sink(code_point);
+    }
+    return std::nullopt;
+}
+
 // Picks the shortest form for the code point: U+20AC takes three bytes, E2 82 AC. Surrogates are
-// not checked here; utf16_to_utf8 rejects unpaired ones first.
+// not checked here; decode_utf16 stops at an unpaired one and never passes it on.
 void append_utf8(std::string& out, char32_t code_point)
 {
     if (code_point < 0x80) {
@@ -37,6 +64,20 @@
     }
 }
 
+// Takes one unit up to U+FFFF and a surrogate pair above that.
+void append_utf16(std::u16string& out, char32_t code_point)
+{
+    if (code_point >= 0x10000) {
+        // Splits the remaining 20 bits: 0x1F600 leaves 0xF600, whose halves 0x3D and 0x200 give
+        // D83D DE00.
+        code_point -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (code_point >> 10));
+        out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(code_point);
+    }
+}
+
 } // namespace
 
 std::u16string decode_utf16le_until_nul(const std::uint8_t* bytes, std::size_t size)
@@ -69,79 +110,59 @@
 
 bool is_valid_utf16(const std::u16string& text)
 {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_high_surrogate(text[i])) {
-            if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1]))
-                return false;
-            // Steps over the low half, which would otherwise be taken for an unpaired one on the
-            // next round.
-            ++i;
-        } else if (is_low_surrogate(text[i])) {
-            return false;
-        }
-    }
-    return true;
+    return !decode_utf16(text, discard);
 }
 
 std::string utf16_to_utf8(const std::u16string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        if (is_high_surrogate(unit)) {
-            if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1]))
-                throw InvalidTextError("unpaired high surrogate in item text at position " + std::to_string(i));
-            // Each half carries 10 bits. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            const char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            append_utf8(out, code_point);
-            ++i;
-        } else if (is_low_surrogate(unit)) {
-            throw InvalidTextError("unpaired low surrogate in item text at position " + std::to_string(i));
-        } else {
-            append_utf8(out, unit);
-        }
+    const auto invalid_at = decode_utf16(text, [&out](char32_t code_point) { append_utf8(out, code_point); });
+    if (invalid_at) {
+        // The unit at the offset is the unpaired surrogate itself.
+        const std::string half = is_high_surrogate(text[*invalid_at]) ? "high" : "low";
+        throw InvalidTextError("unpaired " + half + " surrogate in item text at position "
+                               + std::to_string(*invalid_at));
     }
     return out;
 }
 
 namespace {
 
-// Decodes strictly, appending to `out` when one is given; returns the offset
+// Decodes strictly, calling `sink` with each code point in turn; returns the offset
 // of the first byte that is not part of a well-formed sequence, or nothing
 // when the whole text is UTF-8.
-std::optional<std::size_t> decode_utf8(std::string_view text, std::u16string* out)
-{
-    // UTF-16 never needs more units than UTF-8 has bytes, so this one reservation is enough.
-    if (out)
-        out->reserve(text.size());
+template <typename Sink>
+std::optional<std::size_t> decode_utf8(std::string_view text, Sink sink)
+{
     const std::size_t size = text.size();
     std::size_t i = 0;
     while (i < size) {
         // Runs of ASCII, eight bytes at a time: most of a backup is ASCII.
-        if (!out) {
-            while (i + 8 <= size) {
-                std::uint64_t block;
-                std::memcpy(&block, text.data() + i, 8);
-                // The mask tests the top bit of all eight bytes, so byte order does not matter. A
-                // block with a non-ASCII byte is left to the decoder below, and the fast loop is
-                // tried again after each sequence.
-                if (block & 0x8080808080808080ull)
-                    break;
-                i += 8;
-            }
-            // The blocks may have used up the text exactly; reading text[i] would then go past the
-            // end.
-            if (i >= size)
+        while (i + 8 <= size) {
+            std::uint64_t block;
+            std::memcpy(&block, text.data() + i, 8);
+            // The mask tests the top bit of all eight bytes, so byte order does not matter.
+            if (block & 0x8080808080808080ull)
                 break;
-        }
+            for (std::size_t k = 0; k < 8; ++k)
+                sink(static_cast<char32_t>(text[i + k]));
+            i += 8;
+        }
+        // The rest of the run goes byte by byte, so that a block with a non-ASCII byte is not
+        // loaded again from each offset before that byte.
+        while (i < size && static_cast<unsigned char>(text[i]) < 0x80) {
+            sink(static_cast<char32_t>(text[i]));
+            ++i;
+        }
+        // The run may have used up the text exactly; reading text[i] would then go past the end.
+        if (i >= size)
+            break;
         const auto lead = static_cast<unsigned char>(text[i]);
         char32_t code_point = 0;
         std::size_t length = 0;
-        if (lead < 0x80) {
-            code_point = lead;
-            length = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
+        // The loops above have consumed the ASCII, so the lead byte is at least 0x80 here.
+        if (lead >= 0xC2 && lead <= 0xDF) {
             code_point = lead & 0x1F;
             length = 2;
         } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -169,17 +190,7 @@
         const bool overlong = (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
         if (overlong || code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF))
             return i;
-        if (out) {
-            if (code_point >= 0x10000) {
-                // Splits the remaining 20 bits: 0x1F600 leaves 0xF600, whose halves 0x3D and 0x200
-                // give D83D DE00.
-                code_point -= 0x10000;
-                *out += static_cast<char16_t>(0xD800 + (code_point >> 10));
-                *out += static_cast<char16_t>(0xDC00 + (code_point & 0x3FF));
-            } else {
-                *out += static_cast<char16_t>(code_point);
-            }
-        }
+        sink(code_point);
         i += length;
     }
     return std::nullopt;
@@ -190,16 +201,17 @@
 std::optional<std::u16string> utf8_to_utf16(std::string_view text)
 {
     std::u16string out;
+    // UTF-16 never needs more units than UTF-8 has bytes, so this one reservation is enough.
+    out.reserve(text.size());
     // A returned offset, even 0, means failure; the part decoded so far is dropped.
-    if (decode_utf8(text, &out))
+    if (decode_utf8(text, [&out](char32_t code_point) { append_utf16(out, code_point); }))
         return std::nullopt;
     return out;
 }
 
 std::optional<std::size_t> first_invalid_utf8_offset(std::string_view text)
 {
-    // Passing no output also enables the eight-byte ASCII loop.
-    return decode_utf8(text, nullptr);
+    return decode_utf8(text, discard);
 }
 
 } // namespace tavrino::platform
